The settings tests judge an accepted text only by its one-line summary, so a wrong stored value goes unnoticed if the summary renders it as expected. For a refused text they never look at the session limit, the two timeouts or whether 127.0.0.1 may still steer. For an absent file they look at two values only. Please have these tests check the stored settings themselves against independently written values. Also cover a bad line after a text that sets every key, the upper limits of port and idle_timeout, and small files read from disk, one good and one bad.

The test for accepted texts parses the text, expects an empty `problem` and a true `fromFile`, and then compares `settings.Summary()` with the string in the table. The summary is worth pinning, because the INIT log and the About box show it. It is still only a rendering of the settings. Whatever acts on them presumably reads the members of `Settings`, and no check in that test looks at a member other than those two.

This matters because the expected summary and the stored values can part company. If the parser stored a value wrongly and `Summary` rendered it in a way that hid the mistake, the comparison would still succeed. The summary for the empty text also says nothing at all about `max_sessions` or `send_timeout`. A reader has to trust that silence means the value 0, which `Settings` documents as the built-in bound.

The test for refused texts has a different gap. It checks the problem text, `fromFile`, `listenAddress`, `port`, an empty `watch` and the backlog. It does not check `maxSessions`, `sendTimeoutSeconds` or `idleTimeoutSeconds`, and it never asks what the fallback means for a client. The comment above that test promises that a bad line leaves only 127.0.0.1 whatever else the file says, so values surviving from the good lines are exactly what it should catch.

I want one description of the expected members that several tests share. A plain struct, `Fields`, lists them in the order of `Settings`, and `ExpectFields` compares each one and names the setting when it differs. Each row of the accepted table then carries a `Fields` beside its summary. The summary comparison stays, so the new checks add to the present one instead of replacing it.

I considered using a `Settings` object as the expected value. Filling one in takes a run of assignments, which does not fit in a table row. It would also bring the defaults of the header into the expectation. With `Settings()` as the reference, a moved default would move on both sides and the comparison would stay green. `kDefaults` therefore spells out the zeros and the backlog of 5, and only the port follows `kPort`, as `kPortText` already does.

Networks need the same care. `Network::Text()` would make the rows easier to read, but the summary probably uses it too, so a formatting mistake could hide the same error twice. I write each network as a number and a prefix, so 192.168.1.0/24 becomes `0xC0A80100u` with 24. The comment at the top already explains that the first octet is in the highest byte, so the numbers can be read without further help.

The comparison of the lists has to be careful about length. If a list comes back shorter than expected, indexing it would read past its end. `ExpectNetworks` therefore asserts equal sizes first and only then goes through the items. That assertion is allowed because the function returns void, unlike `Ip`. It leaves only the helper, so the remaining settings are still compared after a list of the wrong size.

The `EveryKey` row shows the difference well. Today its text must give a summary with port 4000, two allow networks, one watch network, backlog 20, an idle timeout of 600 s, 200 sessions and a send timeout of 30 s. With the new field values, the same text must also leave `port` at 4000, `maxSessions` at 200, `sendTimeoutSeconds` at 30 and `idleTimeoutSeconds` at 600. Two timeouts swapped both in storage and in rendering would pass today and fail then.

The accepted table also lacks the top of two ranges. The messages for refused values give port a range from 1 to 65535 and idle_timeout a range from 0 to 86400, while the `Bounds` row uses port 1 and an idle timeout of 0. I add an `OtherBounds` row with port 65535, an idle timeout of 86400 and backlog 1, which is the lowest value the backlog message allows. A port of 65535 also shows that the 16-bit member holds the largest value.

For refused texts I add the three missing members, each expected to be 0, since the header says that a refused text gives the loopback-only settings. I do not compare `allow`. The header does not say whether the fallback leaves that list empty or names 127.0.0.1 in it, and either would honour the promise. Asking `AccessFor(kLoopback)` and expecting `Access::Steer` tests the part that matters to the operator, who must still be able to steer from the machine itself.

Those checks need an input that can make them fail. The new row sets all eight keys and then has `x` on line 9, so the expected problem is `line 9: "x" is not key = value`. Its allow list is 10.0.0.0/8 and its watch list is 127.0.0.0/8. If both lists survived the refusal, 127.0.0.1 would be only a watcher, and if just the allow list survived, it would be refused. If the idle timeout of 600 survived, the present checks would not notice, whereas the new one would report 600 against 0.

The test for an absent file compares only `listenAddress` and `port`, besides expecting `fromFile` to be false. Its name says that nothing changes, so it should look at every member. Comparing with `kDefaults` includes both of the present comparisons and adds the two lists, the limits and the backlog. I also expect an empty `problem`, because the header reserves that text for a refused file.

`ReadSettingsFile` also deserves a file whose contents the test itself chooses. A small helper writes a text to gtest's temporary directory in binary mode, so that the line ends on disk are the same on every platform. One test reads a good file and compares all members. The other reads `port = 4000` followed by `x`, and expects a problem that names line 2, the loopback address and the default port. The two tests use different file names, so they do not disturb each other when run in parallel, and each removes its file after reading.

For the bad file I look for `line 2` inside the problem and do not compare the whole message. The table already pins the wording for parsed texts, and the header promises only that the problem names the line. Nothing in the program has to change for any of this. The comment that describes how accepted and refused texts are checked does need new wording, because accepted ones are no longer judged by the summary alone.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 using kvtbridge::Access;
 using kvtbridge::ParseSettings;
 using kvtbridge::Settings;
@@ -11,8 +14,9 @@
 namespace {
 
 // Texts go through ParseSettings and the resulting Settings is checked: accepted ones by their
-// whole Summary, refused ones by the problem text and then field by field. An empty problem means
-// that the text was accepted, while fromFile only tells that there was a text, good or bad. The
+// whole Summary, refused ones by the problem text, and both then by the fields themselves. An
+// empty problem means that the text was accepted, while fromFile only tells that there was a text,
+// good or bad. The
 // access tests then ask AccessFor about single clients, and the last tests take the path from disk
 // through ReadSettingsFile. Addresses are held with the first octet in the highest byte, so
 // 0x7F000001 is 127.0.0.1.
@@ -28,9 +32,53 @@
   return address;
 }
 
+struct ExpectedNetwork {
+  uint32_t address;
+  int prefix;
+};
+
+// The settings as the members of Settings hold them, in the same order. Networks are numbers here,
+// so that no expected value passes through the code under test.
+struct Fields {
+  uint32_t listenAddress;
+  uint16_t port;
+  std::vector<ExpectedNetwork> allow;
+  std::vector<ExpectedNetwork> watch;
+  int maxSessions;
+  uint32_t sendTimeoutSeconds;
+  uint32_t idleTimeoutSeconds;
+  int backlog;
+};
+
+// Without a file, or with one that sets nothing. Written out and not taken from Settings(), so a
+// default that moved is noticed.
+const Fields kDefaults = {0u, kvtbridge::kPort, {}, {}, 0, 0u, 0u, 5};
+
+void ExpectNetworks(const std::vector<ExpectedNetwork>& expected,
+                    const std::vector<kvtbridge::Network>& actual, const char* key) {
+  // Leaves this function only; the caller goes on with the other fields.
+  ASSERT_EQ(expected.size(), actual.size()) << key;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].address, actual[i].address) << key << " item " << i;
+    EXPECT_EQ(expected[i].prefix, actual[i].prefix) << key << " item " << i;
+  }
+}
+
+void ExpectFields(const Fields& expected, const Settings& settings) {
+  EXPECT_EQ(expected.listenAddress, settings.listenAddress);
+  EXPECT_EQ(expected.port, settings.port);
+  ExpectNetworks(expected.allow, settings.allow, "allow");
+  ExpectNetworks(expected.watch, settings.watch, "watch");
+  EXPECT_EQ(expected.maxSessions, settings.maxSessions);
+  EXPECT_EQ(expected.sendTimeoutSeconds, settings.sendTimeoutSeconds);
+  EXPECT_EQ(expected.idleTimeoutSeconds, settings.idleTimeoutSeconds);
+  EXPECT_EQ(expected.backlog, settings.backlog);
+}
+
 struct GoodCase {
   const char* name;
   const char* text;
+  Fields fields;
   std::string summary;  // the settings in force, as the INIT log and the About box show them
 };
 
@@ -48,30 +96,53 @@
   // The summary also shows the keys that the text leaves out, so a default that moved fails here
   // too.
   EXPECT_EQ(GetParam().summary, settings.Summary());
+  // The summary is only a rendering, so the values behind it are compared as well.
+  ExpectFields(GetParam().fields, settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, GoodSettingsTest,
     ::testing::Values(
-        GoodCase{"Empty", "",
+        GoodCase{"Empty", "", kDefaults,
                  "listen 0.0.0.0:" + kPortText +
                      "; allow everyone; watch none; backlog 5; idle_timeout off"},
-        GoodCase{"CommentsAndHeading", "# a comment\r\n; another\r\n\r\n[KVTBridge]\r\n",
+        GoodCase{"CommentsAndHeading", "# a comment\r\n; another\r\n\r\n[KVTBridge]\r\n", kDefaults,
                  "listen 0.0.0.0:" + kPortText +
                      "; allow everyone; watch none; backlog 5; idle_timeout off"},
         GoodCase{"EveryKey",
                  "listen = 127.0.0.1\nport = 4000\nallow = 192.168.1.0/24, 10.0.0.7\n"
                  "watch = 192.168.2.0/24\nmax_sessions = 200\nsend_timeout = 30\n"
                  "idle_timeout = 600\nbacklog = 20\n",
+                 Fields{kLoopback,
+                        4000,
+                        {{0xC0A80100u, 24}, {0x0A000007u, 32}},
+                        {{0xC0A80200u, 24}},
+                        200,
+                        30u,
+                        600u,
+                        20},
                  "listen 127.0.0.1:4000; allow 192.168.1.0/24 10.0.0.7/32; watch 192.168.2.0/24; "
                  "backlog 20; idle_timeout 600 s; max_sessions 200; send_timeout 30 s"},
         GoodCase{"RepeatedListsAddUp", "ALLOW=10.0.0.1\n  allow =10.0.0.2 10.0.0.3  \n",
+                 Fields{0u,
+                        kvtbridge::kPort,
+                        {{0x0A000001u, 32}, {0x0A000002u, 32}, {0x0A000003u, 32}},
+                        {},
+                        0,
+                        0u,
+                        0u,
+                        5},
                  "listen 0.0.0.0:" + kPortText +
                      "; allow 10.0.0.1/32 10.0.0.2/32 10.0.0.3/32; watch none; "
                      "backlog 5; idle_timeout off"},
         GoodCase{
             "Bounds", "port = 1\nbacklog = 200\nidle_timeout = 0\nwatch = 0.0.0.0/0\n",
-            "listen 0.0.0.0:1; allow everyone; watch 0.0.0.0/0; backlog 200; idle_timeout off"}),
+            Fields{0u, 1, {}, {{0u, 0}}, 0, 0u, 0u, 200},
+            "listen 0.0.0.0:1; allow everyone; watch 0.0.0.0/0; backlog 200; idle_timeout off"},
+        GoodCase{
+            "OtherBounds", "port = 65535\nbacklog = 1\nidle_timeout = 86400\n",
+            Fields{0u, 65535, {}, {}, 0, 0u, 86400u, 1},
+            "listen 0.0.0.0:65535; allow everyone; watch none; backlog 1; idle_timeout 86400 s"}),
     [](const ::testing::TestParamInfo<GoodCase>& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -97,6 +168,12 @@
   EXPECT_TRUE(settings.watch.empty());
   // 5 is the default backlog, the same as in the summary of the empty text.
   EXPECT_EQ(5, settings.backlog);
+  EXPECT_EQ(0, settings.maxSessions);
+  EXPECT_EQ(0u, settings.sendTimeoutSeconds);
+  EXPECT_EQ(0u, settings.idleTimeoutSeconds);
+  // Asked as access and not as the contents of allow: what counts is that the machine itself can
+  // still steer, whatever lists the refused text gave.
+  EXPECT_EQ(Access::Steer, settings.AccessFor(kLoopback));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +208,11 @@
         BadCase{"IdleWithUnit", "idle_timeout = 10s\n",
                 "line 1: idle_timeout takes a whole number from 0 to 86400, not \"10s\""},
         BadCase{"OtherHeading", "[Other]\n", "line 1: \"[Other]\" is not key = value"},
+        // Either list, if it were kept, would take steering away from 127.0.0.1.
+        BadCase{"BadLineAfterEveryKey",
+                "listen = 0.0.0.0\nport = 4000\nallow = 10.0.0.0/8\nwatch = 127.0.0.0/8\n"
+                "max_sessions = 200\nsend_timeout = 30\nidle_timeout = 600\nbacklog = 20\nx\n",
+                "line 9: \"x\" is not key = value"},
         BadCase{"BadLineAfterWideSettings",
                 "listen = 0.0.0.0\nport = 4000\nwatch = 10.0.0.0/8\nx\n",
                 "line 4: \"x\" is not key = value"}),
@@ -185,7 +267,39 @@
 TEST(SettingsFileTest, AnAbsentFileChangesNothing) {
   const Settings settings = kvtbridge::ReadSettingsFile("no-such-folder/KVTBridge.ini");
   EXPECT_FALSE(settings.fromFile);
-  EXPECT_EQ(0u, settings.listenAddress);
+  EXPECT_EQ("", settings.problem);
+  ExpectFields(kDefaults, settings);
+}
+
+// Writes `text` to a file of its own in the temporary directory and gives its path. Binary, so that
+// the line ends on disk are those of the text on every platform.
+std::string WriteIni(const char* name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
+TEST(SettingsFileTest, AGoodFileSetsWhatItSays) {
+  const std::string path =
+      WriteIni("kvtbridge_settings_good.ini",
+               "port = 4000\nallow = 10.0.0.7\nidle_timeout = 600\nbacklog = 20\n");
+  const Settings settings = kvtbridge::ReadSettingsFile(path);
+  std::remove(path.c_str());
+  EXPECT_TRUE(settings.fromFile);
+  EXPECT_EQ("", settings.problem);
+  ExpectFields({0u, 4000, {{0x0A000007u, 32}}, {}, 0, 0u, 600u, 20}, settings);
+}
+
+TEST(SettingsFileTest, ABadFileFallsBackToLoopbackOnly) {
+  const std::string path = WriteIni("kvtbridge_settings_bad.ini", "port = 4000\nx\n");
+  const Settings settings = kvtbridge::ReadSettingsFile(path);
+  std::remove(path.c_str());
+  EXPECT_TRUE(settings.fromFile);
+  EXPECT_NE(std::string::npos, settings.problem.find("line 2")) << settings.problem;
+  EXPECT_EQ(kLoopback, settings.listenAddress);
   EXPECT_EQ(kvtbridge::kPort, settings.port);
 }
 
